The line must cut at the armed commit no matter how the program's bytes are divided into reads. Today a COMMIT that arrives in two reads goes unnoticed, so no cut happens and the cut stays armed for a later commit. When the commit is meant to reach the server, a further read from the program before the answer undoes the cut: HasCut() says true, yet the answer still gets through. A write that takes only part of the bytes also ends the relay, which looks like a cut nobody asked for. Tests of lost commits need the cut to be dependable.

The relay treats one read from the program as if it were one statement, but a stream socket gives no such promise. Take returns whatever has arrived, up to 65536 bytes, and the next read continues from there. Three decisions rest on that assumption: whether a commit is present, how long the cut lasts, and whether a write has succeeded. I want all three to depend on the stream itself and not on where a read or write happens to stop.

The first decision is sent.find("COMMIT") on the current read alone. The comment in Take already admits that a word split across two reads is not seen. If that happens, cut_next_ is not exchanged, so the commit goes through whole and the armed cut waits for some later commit. A test would then see a success where it expects a lost connection, and a later commit might fail instead.

The second decision is subtler. The variable cut is assigned afresh on each read from the program, while has_cut_ only ever goes from false to true. If the word arrives in one read and the remainder of the same message in the next, the second read sets cut back to false. The server answers after it has the whole message, and by then the relay passes the answer on. HasCut() reports a cut that the program never felt.

Two inputs show this, both with the cut armed and commit_reaches_the_server_ true. If the reads are "COM" and "MIT", the present code finds the word in neither, has_cut_ stays false and cut_next_ stays true. If the reads are "COMMIT" and ";", the first sets cut and has_cut_ to true, and the second sets cut to false, so the following answer reaches the program through Give.

With the new lines, the first input leaves "COM" in the finder after one read. The second read makes it "COMMIT", the finder reports the word, and the exchange sets both cut and has_cut_. For the second input, the word is found in the first read, and the read of ";" leaves cut true while its bytes still go to the server. In both cases the next answer is read and dropped, and the relay stops.

To find a split word I need memory between reads, and it has to belong to one connection, because bytes from two programs must not be joined. A local object in Carry gives exactly that lifetime. CommitFinder keeps the last five characters of the stream, one fewer than the word has. That is enough to complete a word that began earlier, and too little to contain a whole COMMIT, so the same word is not reported twice.

The second property matters for arming. Suppose a commit passes while nothing is armed, then CutAtNextCommit() is called, and then the program sends an ordinary statement. If the finder kept six characters or more, it could report the old commit again and cut at the wrong statement. With five characters the tail after "COMMIT" is "OMMIT", which cannot match again. The finder must also be asked on every read, even when no cut is armed, or it would lose the beginning of a word; that is why the call stands on its own line, before the condition that looks at cut.

I considered holding back bytes that might be the start of the word until the next read decides. That would keep even "COM" from the server when the commit must not arrive, but it could also delay the end of an ordinary statement indefinitely if the program then waits for an answer. Parsing the server's message format would be exact, but it would tie this class to one protocol, while it now knows only a word. Forwarding the start and dropping the read that completes the word is enough: the server gets an incomplete message and then the end of the connection, which it should not execute as a commit.

Keeping cut set for the rest of the connection is safe because the relay does not outlive the cut for long. If the commit must not reach the server, up becomes false in the same pass. Otherwise the loop runs until the server's next output, or until the program hangs up. In between, I still forward what the program sends, since it may be the end of the commit message itself. A second COMMIT in that interval does not consume a newly armed cut, because the condition checks cut before the exchange. The exchange itself remains, so that two connections still cannot both take one arming.

The third decision is in Give, which returns false unless a single write takes the whole text. The sockets are probably blocking, so a partial write should be rare, for example when a signal interrupts it. Still, it is not an error, and ending the relay there leaves half a statement at the server and a broken connection with has_cut_ false. Writing the remainder in a loop handles this in both directions. Empty text must still give false, because the loop in Carry uses it to recognise the end of a stream, and a failed write still ends the relay.

One limit I accept is that the first output from the server after the cut is taken to be the answer to the commit. That already holds today, and it suits a program that waits for each answer before it sends the next statement. The cost of appending each read to the finder's string is one extra copy of at most 65536 bytes, which does not matter in test support code.

A test should use a small server of its own on a Unix socket, so that it controls the pieces. It should send "COM", wait until the server has received it, then send "MIT"; without that wait the relay may read both pieces at once. With the commit allowed through, the server should receive all of it and the program should see the end of the connection without the answer; with it held back, the server should never receive "MIT". A further case should send ";" separately after "COMMIT" and check that the answer is lost, and another should arm the cut after a passed commit and check that an ordinary statement goes through.

@@ -2,9 +2,10 @@
  * Relays a Unix stream socket between a program and a database server, and can cut the relay at
  * one commit. The constructor binds a listener at Socket() and starts a thread that accepts
  * connections; each connection gets its own Carry thread, which opens a fresh connection to the
- * server and uses poll to copy bytes both ways. CutAtNextCommit arms a single cut that the next
- * program read containing "COMMIT" consumes. The destructor stops accepting, then joins every
- * thread.
+ * server and uses poll to copy bytes both ways. CutAtNextCommit arms a single cut, which is
+ * consumed by the next program read that completes the word "COMMIT", even if the word began in an
+ * earlier read. From then on that connection passes no answer of the server to the program. The
+ * destructor stops accepting, then joins every thread.
  */
 #include "support/CuttingLine.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace quorvane::test {
@@ -40,16 +42,48 @@
 
 /// What has come; empty at the end of the line.
 std::string_view Take(int from, Buffer& buffer) {
-  // A failed read counts as empty, like the end of the stream. A read returns at most 65536 bytes,
-  // so a "COMMIT" split across two reads is not seen.
+  // A failed read counts as empty, like the end of the stream. A read returns at most 65536 bytes
+  // and may end in the middle of a word, so CommitFinder looks across the reads.
   const ssize_t size = read(from, buffer.data(), buffer.size());
   return {buffer.data(), static_cast<std::size_t>(size < 0 ? 0 : size)};
 }
 
-// Empty text or a short write gives false, which ends the relay.
+// Empty text or a failed write gives false, which ends the relay. A write may take only the first
+// part of the text; the loop then goes on with the rest.
 bool Give(int to, std::string_view text) {
-  return !text.empty() && write(to, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (text.empty()) {
+    return false;
+  }
+  while (!text.empty()) {
+    const ssize_t size = write(to, text.data(), text.size());
+    if (size <= 0) {
+      return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(size));
+  }
+  return true;
 }
+
+/// Finds the word COMMIT in the stream of one program, however the stream is split into reads.
+class CommitFinder {
+ public:
+  /// Whether these bytes, which follow those of the previous call, complete the word.
+  bool CompletedBy(std::string_view sent) {
+    seen_.append(sent);
+    const bool found = seen_.find(kWord) != std::string::npos;
+    // What is kept is one character shorter than the word: enough to complete a word that has
+    // begun, and too short to find the same word twice.
+    if (seen_.size() >= kWord.size()) {
+      seen_.erase(0, seen_.size() - (kWord.size() - 1));
+    }
+    return found;
+  }
+
+ private:
+  static constexpr std::string_view kWord = "COMMIT";
+
+  std::string seen_;
+};
 
 }  // namespace
 
@@ -88,6 +122,8 @@
   // If the server cannot be reached, the loop never runs and both descriptors are simply closed.
   bool up = connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
   Buffer buffer{};
+  CommitFinder finder;
+  // Once set, it stays set until the relay of this connection ends.
   bool cut = false;
   while (up) {
     std::array<pollfd, 2> ends{{{program, POLLIN, 0}, {server, POLLIN, 0}}};
@@ -96,13 +132,18 @@
     poll(ends.data(), ends.size(), -1);
     if (ends[0].revents != 0) {
       const std::string_view sent = Take(program, buffer);
+      // The finder is asked on every read, armed or not, so that it misses no part of the stream.
+      const bool commits = finder.CompletedBy(sent);
       // The exchange lets only one COMMIT, on one connection, consume the armed cut. For example,
-      // after one CutAtNextCommit, the first commit is cut and a second one passes. cut holds its
-      // value until the program's next read.
-      cut = sent.find("COMMIT") != std::string_view::npos && cut_next_.exchange(false);
-      has_cut_ = has_cut_ || cut;
-      // If the commit must not reach the server, the chunk holding it is dropped and the relay
-      // stops at once.
+      // after one CutAtNextCommit, the first commit is cut and a second one, on another
+      // connection, passes.
+      if (commits && !cut && cut_next_.exchange(false)) {
+        cut = true;
+        has_cut_ = true;
+      }
+      // If the commit must not reach the server, the read that completes the word is dropped and
+      // the relay stops at once; the server has then got the start of the word at most. Otherwise
+      // later reads still go to the server, as they may hold the rest of the commit's message.
       up = (!cut || commit_reaches_the_server_) && Give(server, sent);
     }
     if (up && ends[1].revents != 0) {
